The benchmark program prints how many times slower each conversion benchmark is than its baseline, but it exits with status 0 however large those ratios are. A script therefore cannot use it to catch a slowdown without parsing the table.

Accept `--max_ratio=R`, where R is a positive number. When a ratio in the closing table is above R, name that benchmark and its ratio on standard error and exit with status 2. Also exit with 2 if the limit was given but no ratio could be computed. A malformed limit should be rejected before benchmarks run. Without the option, output and exit status stay as they are.

The closing table already holds the figure that matters for a regression check. `Finalize` divides the time of each benchmark by that of its baseline, prints the quotient in the last column and then forgets it. After `RunSpecifiedBenchmarks` returns, `main` shuts the library down and returns 0. The result is readable for a person, but a script that wants to stop on a slowdown has to parse text that is aligned for a console.

I want the limit to apply to the ratio rather than to nanoseconds. An absolute time depends on the machine, while the ratio compares two measurements from the same run, so one limit can probably be used on several machines with less adjustment. A single limit for the whole table is coarse, because the benchmarks do quite different work. The library's own filter flag narrows a run to one pair, though, so a script can use a separate limit per pair by running the program more than once. A table of limits inside the source would need tuning for each machine, and I prefer to leave that choice to the caller.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. Today `--max_ratio=1.5` reaches the latter as an unknown argument, and `main` returns 1 before any benchmark runs. `TakeMaxRatio` removes the argument when its value is valid and compacts the rest of `argv` in order. When the value is not valid, the argument simply stays where it is, so the existing check reports it and the program still returns 1. That gives `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=-1` an error without a second error path. The comment above that check speaks only of the library's flags, so it has to mention this program's flag as well.

For the parsing I use `strtod` with an end pointer, and I require that something was read, that nothing follows it and that the value is greater than zero. The comparison with zero also rejects a NaN. If the option is given twice, the last valid value counts, which is the usual behaviour for command-line flags.

The reporter keeps each ratio in `ratios_` as it prints the row, and `WithinLimit` looks at them afterwards. I could have compared inside `Finalize`, but then the reporter would need to know the limit in advance and carry a result flag. Keeping the comparison separate leaves the table code almost as it is. The messages go to standard error, so the table on standard output has the same content with and without the limit.

Take a benchmark at 300 ns against a baseline at 150 ns. Without the option, the row shows 2.00 and the status is 0, both now and afterwards. With `--max_ratio=1.5` the same row is printed, then standard error says that the ratio 2 is above the limit 1.5, and the program returns 2. With `--max_ratio=2` and a ratio of exactly 2 the run passes, because only a ratio above the limit fails. The messages use `%g` rather than two decimals, so that a ratio of 2.001 against a limit of 2 does not appear as two equal numbers.

The case that needs care is an empty table. A filter can leave a baseline out, and `Finalize` then skips that benchmark. If every benchmark is skipped, a plain comparison loop would find nothing wrong and report success for a check that compared nothing. `WithinLimit` therefore treats the absence of ratios as a failure and says so. If only some benchmarks lack their baseline, the ratios that do exist are still checked.

A test should pin down the exit status, not the timings. A very large limit on a complete pair should give 0, and a tiny one such as 0.000001 should give 2 and name the benchmark. A filter that selects a benchmark without its baseline should give 2 when a limit is set and 0 otherwise, and a malformed value should give 1 without running anything.

@@ -1,6 +1,9 @@
 // Benchmarks of the conversion core, each beside a baseline from the C library
 // (or from the JSON library alone) on the same inputs. A closing table gives
 // each benchmark's time as a ratio to its baseline ("X" against "baseline/X").
+//
+// With --max_ratio=R the run is also a check: the exit status is 2 when a ratio
+// in that table is above R, or when the table has no ratio to compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,6 +198,28 @@
 
 namespace {
 
+// The limit given as "--max_ratio=R", taken out of argv; the last one counts. An argument whose R
+// is not a positive number stays in argv, to be reported there as unknown.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  std::optional<double> maxRatio;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(flag)) {
+      const char* text = argv[i] + flag.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end != text && *end == '\0' && value > 0) {
+        maxRatio = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return maxRatio;
+}
+
 // Console output as usual, then each benchmark against its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -219,11 +245,31 @@
       // A filter on the command line may have left the baseline out; such a benchmark gets no row.
       if (base == nsPerIteration_.end()) continue;
       // Above 1 means slower than the baseline: 300 ns against 150 ns prints 2.00.
-      std::printf("%-28s %14.1f %14.1f %8.2f\n", name.c_str(), ns, base->second, ns / base->second);
-    }
+      const double ratio = ns / base->second;
+      std::printf("%-28s %14.1f %14.1f %8.2f\n", name.c_str(), ns, base->second, ratio);
+      ratios_[name] = ratio;
+    }
+  }
+  // Whether the table has ratios and none is above `maxRatio`; says on standard error what is wrong
+  // otherwise. To be called after the run.
+  bool WithinLimit(double maxRatio) const {
+    if (ratios_.empty()) {
+      // A check that compared nothing must not pass.
+      std::fprintf(stderr, "--max_ratio: no benchmark ran together with its baseline\n");
+      return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratio] : ratios_) {
+      if (ratio <= maxRatio) continue;
+      std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", name.c_str(), ratio, maxRatio);
+      within = false;
+    }
+    return within;
   }
 
  private:
+  // The last column of the table, by benchmark name; filled by Finalize.
+  std::map<std::string, double> ratios_;
   // Keyed by name, so the table comes out in alphabetical order, not in order of registration.
   std::map<std::string, double> nsPerIteration_;
 };
@@ -233,11 +279,13 @@
 int main(int argc, char** argv) {
   fpu::Initialise();
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the library's own flags from argv; anything left is unknown and
-  // ends the program before a benchmark runs.
+  // Initialize has already removed the library's own flags from argv, and TakeMaxRatio removes this
+  // program's; anything left is unknown and ends the program before a benchmark runs.
+  const std::optional<double> maxRatio = TakeMaxRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !reporter.WithinLimit(*maxRatio)) return 2;
   return 0;
 }
